Currency icons that sit exactly on the origin of the effect object do not take part in the burst. Their burst ends where it starts, so several icons stacked there look like one until they fly to the counter. An effect should be able to keep its icons in a pile at the centre and still open up. Icons on the origin should burst as far as the others, spread evenly around it, with the first one going straight up. The layout should be the same on every play, and icons placed away from the origin must burst exactly as they do now.

The constructor works out where each icon's burst ends by taking the child's local position, normalising it and moving `BurstDistance` units along that line towards the effect's origin. `BurstDistance` is 50, so this works for any icon that has a line to follow. An icon on the origin has none: `Vector3::normalized()` returns zero when the magnitude is `kEpsilon` or less, the subtraction then takes away nothing, and the end position is the start position.

Nothing fails when this happens, which makes it easy to miss. The icon gets its entry in `currencyArr` and in `currencyEndPos`, it receives the sprite, and its burst is presumably still played as a move to the place where it already is. On screen it stands still while the others travel. If a designer stacks every icon in the centre, which is a natural way to build such an effect, the whole burst stage shows one motionless icon.

Two concrete layouts show the difference. An icon at (80, 0, 0) ends at (30, 0, 0) today, and it must keep doing so. Four icons at (0, 0, 0) all end at (0, 0, 0) today. With the new behaviour they end at about (0, 50, 0), (50, 0, 0), (0, -50, 0) and (-50, 0, 0), in the order of the children. A single icon on the origin ends at (0, 50, 0).

I could give each such icon a random direction, but I prefer a ring. Random directions can put two icons nearly on top of each other, which is the very thing the burst should undo. They would also take extra draws from the shared random source, so under a fixed seed every later random value in the game would shift. An even spread needs no draws, looks the same on every play and can be checked with plain numbers.

The spacing depends on how many icons share the origin, and that number is known only once every child has been visited. So the loop records the index of each icon without a direction, and a small helper places them afterwards. The index is `currencyArr.size()` taken just before the image is appended. Both vectors grow by one entry per accepted image, so the same index is valid in `currencyEndPos`. Children without an `Image` are skipped before that point and do not disturb the numbering.

To decide which icons belong to the ring, I test the normalised vector itself rather than comparing the raw position with a threshold of my own. The icons that need help are precisely those for which `normalized()` gives zero, so asking about that result keeps the two conditions from drifting apart. The comparison with `Vector3::zero()` has a tolerance, but a vector that really was normalised has length one and is far outside it. An icon at (0.001, 0, 0) therefore still counts as having a direction and ends at about (-49.999, 0, 0), as it does today.

For the direction I use sine for x and cosine for y, which makes place 0 point up and lets the places follow clockwise. The z component stays 0, so the ring lies in the plane of the interface. The helper adds the offset to the end that is already stored. For these icons that end equals the start, so a tiny residual offset from the origin survives instead of being snapped away. Ends are local positions, hence a rotated or scaled effect turns or scales the ring together with its other icons.

When an effect mixes both kinds, only the icons on the origin share the ring, and the others keep their own lines. I do not try to fit the ring into gaps between them, because that would make the result depend on the whole layout for little visual gain. If no icon is on the origin, the list is empty, the helper's loop does not run and there is no division by a zero count.

The public interface stays as it is. `CollectCoin.cpp` starts the effect with a position, an action and the rotation flag, and none of these gains a new meaning. The burst durations and the moment at which collecting begins are not decided in the constructor, so I expect the timing to stay the same. What a player notices is the movement of icons that used to stand still. The comment at the top of the file should mention the ring, since it explains how the burst ends are chosen.

A test should build an effect with four icons on the origin and check their local positions at the end of the burst, with a small tolerance because sine and cosine of a float angle are not exactly zero at quarter turns. A second case should mix one icon on the origin with one at (80, 0, 0) and expect (0, 50, 0) and (30, 0, 0). It is also worth placing a child without an `Image` first, because that pins down that the recorded indices count icons and not children.

@@ -4,6 +4,10 @@
  * leads into Collect, and Collect ends in Finish. The early exits go to Finish too, so the action
  * still runs when the effect or the counter has gone. The object must be owned by a shared_ptr,
  * because the callbacks hold it through shared_from_this.
+ *
+ * An icon away from the effect's origin bursts along the line through the origin. Icons stacked on
+ * the origin have no such line, so they fan out into an even ring around it. The ring draws no
+ * random numbers: the same effect always opens in the same way.
  */
 #include "merge/core/CurrencyAnim.h"
 
@@ -13,13 +17,32 @@
 #include "merge/core/Qam_AssetManager.h"
 #include "merge/core/Tool.h"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace zereziv {
 namespace {
 
 constexpr int FullTurnDegrees = 360;
+constexpr float FullTurnRadians = 2.0f * std::numbers::pi_v<float>;
+
+// The unit direction of one place in an even ring of count places, in the effect's own plane.
+// Place 0 points up and the others follow clockwise: in a ring of four, place 1 points right.
+engine::Vector3 FanDirection(std::size_t place, std::size_t count) {
+    const float angle = FullTurnRadians * static_cast<float>(place) / static_cast<float>(count);
+    return {std::sin(angle), std::cos(angle), 0.0f};
+}
+
+// Moves the burst ends at the stacked indices outwards by distance, each in its own direction of
+// the ring. The other ends stay; without a stacked icon nothing happens.
+void FanOut(std::vector<engine::Vector3>& ends, const std::vector<std::size_t>& stacked, float distance) {
+    for (std::size_t place = 0; place < stacked.size(); ++place) {
+        ends[stacked[place]] += FanDirection(place, stacked.size()) * distance;
+    }
+}
 
 } // namespace
 
@@ -28,20 +51,31 @@
     : transform(&effect), target(&counter) {
     effect.gameObject().SetActive(false);
     const auto sprite = Qam_AssetManager::Instance()->LoadSprite(spritePath);
+    // Indices into currencyArr and currencyEndPos of the icons that lie on the effect's origin.
+    std::vector<std::size_t> stacked;
     for (auto* child : effect.children()) {
         auto* image = child->gameObject().GetComponent<engine::Image>();
         if (image == nullptr) {
             continue;
         }
         const engine::Vector3 start = child->localPosition();
+        const engine::Vector3 outward = start.normalized();
+        // normalized() gives zero on the origin. The end stored below is then the start itself, and
+        // FanOut moves it after the loop.
+        if (outward == engine::Vector3::zero()) {
+            stacked.push_back(currencyArr.size());
+        }
         currencyArr.emplace_back(image);
         // The burst runs 50 units along the line towards the effect's origin: an icon at (80, 0,
         // 0) ends at (30, 0, 0), one at (30, 0, 0) passes the origin to (-20, 0, 0).
-        currencyEndPos.push_back(start - start.normalized() * BurstDistance);
+        currencyEndPos.push_back(start - outward * BurstDistance);
         if (sprite) {
             image->sprite = sprite;
         }
     }
+    // Only now is the number of stacked icons known, and with it the spacing of the ring. Four of
+    // them end at (0, 50, 0), (50, 0, 0), (0, -50, 0) and (-50, 0, 0), in sibling order.
+    FanOut(currencyEndPos, stacked, BurstDistance);
 }
 
 void CurrencyAnim::PlayCurrencyAnim(const engine::Vector3& position, std::function<void()> action,
